A GDIHandle can be moved to another handle with Attach, but no test covers that. Check that Attach undoes what the holder did for the previous handle and then serves the new one, so that a leaked context or a bitmap left deselected is noticed.

GDIHandle declares Attach as Release followed by holding the new handle. The tests around these places build each holder from one handle and keep it there, so a holder that changes its handle goes unchecked. A mistake in Attach would be quiet. If it skipped the release, the memory context made for the first bitmap would leak, or a bitmap taken out by GetHBMChecked would stay out of a context that belongs to somebody else, with gGDISelectLock still held.

There are two kinds of state to undo, so I want two cases. The first moves a holder from one bitmap to another after GetHDC has made a context. The second moves a holder from a memory context to an empty handle after GetHBMChecked. I could append an Attach call to the existing Release tests, but a failure there would not say which of the two functions is at fault. Separate tests with their own names make that clear.

In the first case, the second Dib holds the pixel 0x00102030 and the first stays zeroed. After Attach, GetObjectType for the old context must give 0, where a skipped release would still give OBJ_MEMDC, which is 10. I check this before asking for another context, so that a newly made handle cannot confuse the result. The new context must then read RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF, whereas a context kept from the first bitmap would read 0. The first context also has to be asserted non-null, because GetObjectType of a null handle is 0 as well and the check would prove nothing.

In the second case, GetType must be 0 and GetHBM null once the handle is empty. Selecting the stock bitmap into the context must then return the Dib's bitmap, which shows that Attach put it back. That same call deselects the bitmap, so the Dib can be deleted at the end. Only the tests have to change, because the header already promises this behaviour.

@@ -60,6 +60,19 @@
     EXPECT_EQ(theDib.bitmap, theHolder.GetHBM());  // the handle stays held
 }
 
+TEST_F(GDIHandleTest, AttachDropsTheOldContextAndServesTheNewBitmap) {
+    Dib theFirst;
+    Dib theSecond;
+    theSecond.pixels[0] = 0x00102030;
+    GDIHandle theHolder(theFirst.bitmap);
+    gdi::HDC theFirstDC = theHolder.GetHDC();
+    ASSERT_TRUE(theFirstDC);
+    theHolder.Attach(theSecond.bitmap);
+    EXPECT_EQ(0u, gdi::GetObjectType(theFirstDC));  // checked before another context is made
+    EXPECT_EQ(theSecond.bitmap, theHolder.GetHBM());
+    EXPECT_EQ(gdi::RGB(0x10, 0x20, 0x30), PixelOf(theHolder.GetHDC()));
+}
+
 TEST_F(GDIHandleTest, AContextKeepsItsBitmapSelected) {
     Dib theDib;
     gdi::HDC theDC = gdi::CreateCompatibleDC(gdi::HDC());
@@ -98,6 +111,19 @@
     gdi::DeleteDC(theDC);
 }
 
+TEST_F(GDIHandleTest, AttachPutsACheckedBitmapBack) {
+    Dib theDib;
+    gdi::HDC theDC = gdi::CreateCompatibleDC(gdi::HDC());
+    gdi::HGDIOBJ theStock = gdi::SelectObject(theDC, theDib.bitmap);
+    GDIHandle theHolder(theDC);
+    EXPECT_EQ(theDib.bitmap, theHolder.GetHBMChecked());
+    theHolder.Attach(gdi::HGDIOBJ());
+    EXPECT_EQ(0u, theHolder.GetType());
+    EXPECT_FALSE(theHolder.GetHBM());
+    EXPECT_EQ(gdi::HGDIOBJ(theDib.bitmap), gdi::SelectObject(theDC, theStock));  // back in place
+    gdi::DeleteDC(theDC);
+}
+
 TEST_F(GDIHandleTest, ABitmapSelectedElsewhereGetsNoContext) {
     Dib theDib;
     gdi::HDC theDC = gdi::CreateCompatibleDC(gdi::HDC());
